A thread that waits for the early load can get an answer that belongs to no load it waited for. If it wakes after that load has been forgotten, a failed read is reported as usable. If another load has begun by then, the thread goes on waiting and reports that one's outcome instead. AwaitEarlyLoad and AwaitEarlyRows should answer for the load that was under way when they were called, however late the thread wakes, and should also return when the loader thread cannot be started. Everything else callers get today should stay the same.

The state of an early load lives in one global, gEarly, which every load reuses. BeginEarlyLoad sets restDue back to false and stores kReadingHeader, the loader raises the stage to kEnded, and Forget stores kNoLoad again. The stage therefore goes round in a circle, while AwaitEarlyLoad and AwaitEarlyRows are promised to work from any thread. A waiting thread keeps nothing that tells it which load it began to wait for.

The weakest point is the end of AwaitEarlyLoad. Its loop leaves on kNoLoad or kEnded, and then the return statement loads the stage a second time and treats kNoLoad as success. The comment there explains why this is supposed to be safe: a failed load is forgotten only after ReleasePicture, which waits for the threads waiting here. That may well hold for the threads that render ahead, but it is a property of another function, and the header offers the call to any thread.

Take a file that ends early, so that result is kLoadCannotOpen, which is 1. A thread calls AwaitEarlyLoad while the stage is kTopRowsRead and goes to sleep. The loader marks kEnded, TakeEarlyLoad finds the load unusable and releases the picture, and Forget stores kNoLoad. If the sleeping thread runs only now, it sees kNoLoad, leaves the loop and returns true for a load that failed. What it should return is false, since the load it waited for had result 1.

The second case needs another BeginEarlyLoad before the sleeper runs. The stage is then kReadingHeader again, which the loop takes for the same load still in progress, so the thread sleeps on and finally returns the outcome of the second load. The restDue that it set for the first load has also been cleared, so the second loader may sit out its full kRestDelay of 100 milliseconds although a thread is waiting. There is a data race here too: if the return statement reads gEarly.result for an ended first load while a second loader assigns it, both touch a plain int without synchronisation.

BeginEarlyLoad has a related gap. When std::thread throws std::system_error, the handler stores kNoLoad but does not call notify_all. A thread that has already gone to sleep on kReadingHeader is then not told that anything changed and may never wake. It is a narrow window, but the remedy belongs to the same question of who owns a load's end.

I want each load to have an object of its own, a Load, holding the stage, the file identity, the result, the range of top rows and the request for the other rows. gEarly keeps only what concerns the caller's side: the thread, the pending flag and a shared_ptr to the current Load. A waiting thread copies that pointer once when it is called and asks only that object from then on. Forgetting a load then means dropping gEarly's pointer, and the object lives until the last waiter has read its answer.

A load number beside the stage would be the smaller alternative. A waiter could compare numbers and notice that its load is over, but the result and unchanged fields would still be overwritten by the next load, so it would know that its answer is gone without being able to give it. Keeping past results by number would amount to the separate object in a more awkward form. Adding a notify_all in Forget would cure neither wrong answer, because the waiter would still see kNoLoad or the next load's stage.

Once no load reuses another's stage, the stage only rises, and kNoLoad can go because a null pointer says the same thing. That makes the waiting simpler as well. At present WaitForStage is reserved for the caller's thread, and the two functions for other threads each have their own loop with a list of stages. With a rising stage, one WaitForStage that takes the Load and returns the stage it saw serves all three, and TakeEarlyHeader can test that returned stage for kEnded.

LoadDwellMatrixInStages takes plain function pointers, so its callbacks cannot capture the Load. They fetch it through CurrentLoad instead. This is sound because BeginEarlyLoad publishes the object before it starts the thread, returns at once while loader is joinable, and Forget runs only after Finish has joined the loader. During both callbacks the current object is therefore the one being loaded. The loader's own lambda does capture the pointer and uses it directly for the identity, the result and the end.

The pointer in gEarly needs a lock because Forget and BeginEarlyLoad write it while other threads copy it. CurrentLoad and SetCurrentLoad hold that lock only for the copy or the swap. It must not be held across ReleasePicture: the present comment says that the release waits for waiting threads, and picture.cpp itself calls AwaitEarlyLoad, so a lock held there could block the very threads that are being waited for. The mutex for restDue stays separate and moves into the Load, and since a new object starts with restDue false, BeginEarlyLoad no longer has to clear it.

When the thread cannot be started, I mark that Load as kEnded through MarkStage, which notifies, and then clear the pointer. Its result is still the initial kLoadCannotOpen and unchanged is false, so a thread that had already picked it up wakes and returns false, which is right for a load that read nothing. Later calls find no load, and the start then loads the file itself, as the present comment there says.

With the failing file again, the sleeper now holds the first Load. Its stage stays kEnded and its result stays 1, so the call returns false whether or not Forget has run. If the second load has begun meanwhile, the sleeper does not look at it at all. For a picture whose top rows are, say, [900, 1000), AwaitEarlyRows(950, 1000) still returns true at kTopRowsRead without hurrying the other rows, while AwaitEarlyRows(800, 1000) asks for the rest and waits for kEnded of that same Load.

The answers in the plain cases have to stay as they are. With no load begun, or the last one already forgotten when the call is made, both functions return true, now through the null pointer. A load that has ended badly but is not yet taken still gives false. TakeEarlyLoad, TakeEarlyHeader and FinishEarlyLoad keep their conditions and the order of release and forgetting, and AbandonEarlyLoad works as written because a shared_ptr tests as a bool. FinishEarlyLoad can dereference what Finish returns, since pending is set only while the loader is unjoined and Forget clears it.

The tests should keep pinning the ordinary paths: true with nothing begun, true for the top rows while the rest is outstanding, and the readAgain result. A useful addition is a thread that enters AwaitEarlyLoad during a load of a truncated file, followed by TakeEarlyLoad and a fresh BeginEarlyLoad on a good file, with false expected from the thread. The late wake-up itself cannot be forced from outside, so such a test has to be repeated many times, and it should confirm that the thread entered the wait before the first load was forgotten.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,12 +39,15 @@
 // in before the others (kTopRowsRead); the others are read once something
 // waits for them, or a tenth of a second later: meanwhile the window system
 // shows the window, and the fresh pages of the other rows would slow it.
-enum Stage : int { kNoLoad, kReadingHeader, kHeaderRead, kTopRowsRead, kEnded };
+// The stage of a load only rises.
+enum Stage : int { kReadingHeader, kHeaderRead, kTopRowsRead, kEnded };
 constexpr auto kRestDelay = std::chrono::milliseconds(100);
 
-struct EarlyLoad {
-  std::thread loader;
-  std::atomic<int> stage{kNoLoad};
+// One load. Each has an object of its own, held also by whoever waits for
+// it: a thread that wakes late still reads the outcome of the load it waited
+// for, even if that one is forgotten and another begun by then.
+struct Load {
+  std::atomic<int> stage{kReadingHeader};
   // The file as it was before the read (set before kHeaderRead).
   bool identifiedBefore = false;
   FileIdentity before{};
@@ -52,12 +56,18 @@
   // the file the start would have read).
   int result = kLoadCannotOpen;
   bool unchanged = false;
-  bool pending = false;  // taken by TakeEarlyHeader and not yet finished; the caller's thread only
   std::size_t topFirst = 0, topEnd = 0;  // the block's rows read first (set before kTopRowsRead)
   // Said once the other rows are wanted; the loader waits for it after the top rows.
   std::mutex lock;
   std::condition_variable restWanted;
   bool restDue = false;
+};
+
+struct EarlyLoad {
+  std::thread loader;    // the caller's thread only
+  bool pending = false;  // taken by TakeEarlyHeader and not yet finished; the caller's thread only
+  std::mutex lock;       // held to read or set current, and for nothing longer
+  std::shared_ptr<Load> current;  // null when none was begun or the last one is forgotten
   // An end of the program that skips the window's own release still waits
   // for the loader rather than ending with a thread that is running.
   ~EarlyLoad() {
@@ -66,77 +76,101 @@
 };
 EarlyLoad gEarly;
 
-// The caller's thread only: nothing else moves the stage back to kNoLoad.
-void WaitForStage(int wanted) {
-  for (int seen = gEarly.stage.load(); seen < wanted; seen = gEarly.stage.load()) gEarly.stage.wait(seen);
-}
-
-void MarkStage(int stage) {
-  gEarly.stage.store(stage);
-  gEarly.stage.notify_all();
-}
-
-void WantTheRest() {
+std::shared_ptr<Load> CurrentLoad() {
+  std::lock_guard<std::mutex> hold(gEarly.lock);
+  return gEarly.current;
+}
+
+void SetCurrentLoad(std::shared_ptr<Load> load) {
+  std::lock_guard<std::mutex> hold(gEarly.lock);
+  gEarly.current.swap(load);
+}
+
+// From any thread. Gives the stage seen, which is wanted or a later one.
+int WaitForStage(const Load& load, int wanted) {
+  int seen = load.stage.load();
+  for (; seen < wanted; seen = load.stage.load()) load.stage.wait(seen);
+  return seen;
+}
+
+void MarkStage(Load& load, int stage) {
+  load.stage.store(stage);
+  load.stage.notify_all();
+}
+
+void WantTheRest(Load& load) {
   {
-    std::lock_guard<std::mutex> hold(gEarly.lock);
-    gEarly.restDue = true;
-  }
-  gEarly.restWanted.notify_all();
-}
-
-// On the loader's thread, once the top rows are in.
+    std::lock_guard<std::mutex> hold(load.lock);
+    load.restDue = true;
+  }
+  load.restWanted.notify_all();
+}
+
+// On the loader's thread, once the top rows are in. The current load is the
+// loader's own: it is set before the thread starts and forgotten after the join.
 void AwaitTheRest(std::size_t first, std::size_t end) {
-  gEarly.topFirst = first;
-  gEarly.topEnd = end;
-  MarkStage(kTopRowsRead);
-  std::unique_lock<std::mutex> hold(gEarly.lock);
-  gEarly.restWanted.wait_for(hold, kRestDelay, [] { return gEarly.restDue; });
-}
-
-// Waits for the loader; false when none was begun.
-bool Finish() {
-  if (!gEarly.loader.joinable()) return false;
-  WantTheRest();
+  const std::shared_ptr<Load> load = CurrentLoad();
+  load->topFirst = first;
+  load->topEnd = end;
+  MarkStage(*load, kTopRowsRead);
+  std::unique_lock<std::mutex> hold(load->lock);
+  load->restWanted.wait_for(hold, kRestDelay, [&load] { return load->restDue; });
+}
+
+// Once kEnded is seen: whether the values are all in, from an unchanged file.
+bool ReadWell(const Load& load) { return load.result == kLoadOk && load.unchanged; }
+
+// From any thread: has the other rows read at once and waits for the end.
+bool AwaitReadWell(Load& load) {
+  WantTheRest(load);
+  WaitForStage(load, kEnded);
+  return ReadWell(load);
+}
+
+// Waits for the loader and gives its load; null when none was begun.
+std::shared_ptr<Load> Finish() {
+  if (!gEarly.loader.joinable()) return nullptr;
+  const std::shared_ptr<Load> load = CurrentLoad();
+  WantTheRest(*load);
   gEarly.loader.join();
-  return true;
-}
-
-bool StillTheFileRead(const char* path) {
+  return load;
+}
+
+bool StillTheFileRead(const Load& load, const char* path) {
   FileIdentity now{};
-  return gEarly.identifiedBefore && IdentityOf(path, &now) && Same(now, gEarly.before);
+  return load.identifiedBefore && IdentityOf(path, &now) && Same(now, load.before);
 }
 
 // Forgets a load that is over and whose blocks are released or taken.
 void Forget() {
   gEarly.pending = false;
-  gEarly.stage.store(kNoLoad);
+  SetCurrentLoad(nullptr);
 }
 
 }  // namespace
 
 void BeginEarlyLoad(const char* path) {
   if (gEarly.loader.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(gEarly.lock);
-    gEarly.restDue = false;
-  }
-  gEarly.stage.store(kReadingHeader);
+  const auto load = std::make_shared<Load>();
+  SetCurrentLoad(load);
   try {
-    gEarly.loader = std::thread([name = std::string(path)] {
-      gEarly.identifiedBefore = IdentityOf(name.c_str(), &gEarly.before);
-      const int result = LoadDwellMatrixInStages(name.c_str(), [] { MarkStage(kHeaderRead); }, AwaitTheRest);
-      gEarly.unchanged = StillTheFileRead(name.c_str());
-      gEarly.result = result;
-      MarkStage(kEnded);
+    gEarly.loader = std::thread([load, name = std::string(path)] {
+      load->identifiedBefore = IdentityOf(name.c_str(), &load->before);
+      load->result = LoadDwellMatrixInStages(
+          name.c_str(), [] { MarkStage(*CurrentLoad(), kHeaderRead); }, AwaitTheRest);
+      load->unchanged = StillTheFileRead(*load, name.c_str());
+      MarkStage(*load, kEnded);
     });
   } catch (const std::system_error&) {
-    gEarly.stage.store(kNoLoad);  // the start loads it itself then
+    MarkStage(*load, kEnded);  // as a failed one, for a thread that waits for it already
+    SetCurrentLoad(nullptr);   // the start loads it itself then
   }
 }
 
 bool TakeEarlyLoad(const char* path) {
-  if (!Finish()) return false;
-  const bool usable = gEarly.result == kLoadOk && gEarly.unchanged && StillTheFileRead(path);
+  const std::shared_ptr<Load> load = Finish();
+  if (!load) return false;
+  const bool usable = ReadWell(*load) && StillTheFileRead(*load, path);
   // Whatever failed is tried again by the caller, and said then.
   if (!usable) ReleasePicture();
   Forget();
@@ -145,9 +179,10 @@
 
 bool TakeEarlyHeader(const char* path) {
   if (!gEarly.loader.joinable()) return false;
-  WaitForStage(kHeaderRead);
+  const std::shared_ptr<Load> load = CurrentLoad();
+  const int seen = WaitForStage(*load, kHeaderRead);
   // Over already, or another file by now: taken whole, or given back whole.
-  if (gEarly.stage.load() == kEnded || !StillTheFileRead(path)) return TakeEarlyLoad(path);
+  if (seen == kEnded || !StillTheFileRead(*load, path)) return TakeEarlyLoad(path);
   gEarly.pending = true;
   return true;
 }
@@ -157,9 +192,9 @@
 int FinishEarlyLoad(bool* readAgain) {
   *readAgain = false;
   if (!gEarly.pending) return kLoadOk;
-  Finish();
-  int result = gEarly.result;
-  if (result == kLoadOk && !gEarly.unchanged) {
+  const std::shared_ptr<Load> load = Finish();
+  int result = load->result;
+  if (result == kLoadOk && !load->unchanged) {
     *readAgain = true;
     result = kLoadCannotOpen;
   }
@@ -169,22 +204,18 @@
 }
 
 bool AwaitEarlyLoad() {
-  WantTheRest();
-  for (int seen = gEarly.stage.load(); seen != kNoLoad && seen != kEnded; seen = gEarly.stage.load()) {
-    gEarly.stage.wait(seen);
-  }
-  // Back at kNoLoad: none ran, or one ended well and was forgotten at once.
-  // A failed one is forgotten only after its picture's release, which waits
-  // for the threads waiting here.
-  return gEarly.stage.load() == kNoLoad || (gEarly.result == kLoadOk && gEarly.unchanged);
+  const std::shared_ptr<Load> load = CurrentLoad();
+  // None: nothing was begun, or the last one was over before this call.
+  return !load || AwaitReadWell(*load);
 }
 
 bool AwaitEarlyRows(std::size_t first, std::size_t end) {
-  int seen = gEarly.stage.load();
-  for (; seen == kReadingHeader || seen == kHeaderRead; seen = gEarly.stage.load()) gEarly.stage.wait(seen);
+  const std::shared_ptr<Load> load = CurrentLoad();
+  if (!load) return true;  // as AwaitEarlyLoad
+  const int seen = WaitForStage(*load, kTopRowsRead);
   // Failures end the load: rows seen read before the end were read well.
-  if (seen == kTopRowsRead && first >= gEarly.topFirst && end <= gEarly.topEnd) return true;
-  return AwaitEarlyLoad();
+  if (seen == kTopRowsRead && first >= load->topFirst && end <= load->topEnd) return true;
+  return AwaitReadWell(*load);
 }
 
 void AbandonEarlyLoad() {
